Changing a decision's input interface can leave its option list with two groups for the same option. This happens when two wordings of one answer, such as Checked and True, both become Pushed. It also happens when option groups set aside under an interface like Info meet an option of the same name added in the meantime. An author then sees the answer twice, with its actions split. After such a change the option should appear once, at its first position, with its actions in order and an exactly repeated group kept once. Duplicates that an author wrote in a choice list should survive a round trip.

The option list is a flat sequence of lines in which an option line heads everything up to the next option line. Nothing in that layout stops the same option line from heading two groups. I want to deal with the places where changing the interface creates such a pair by itself, because there the author has not asked for it.

The first place is rewordAnswers. It visits each option line, asks DecisionValues::AnswerOf what the text means, and overwrites the line with yes or no in the new interface's wording. The flags hasYes and hasNo only record that an answer was seen, so that a missing one can be appended. They do not notice that an answer was seen twice, and two different wordings of one answer therefore end up as two identical lines.

Take a Check list holding ^Checked, !SET a, ^True, !SET b, ^Not Checked, and change the interface to Command. Under the present lines the result is ^Pushed, !SET a, ^Pushed, !SET b, ^Not Pushed. With the joining in place it is ^Pushed, !SET a, !SET b, ^Not Pushed. Both actions are still there, in the order in which the author wrote them, and the answer has one group.

The second place is setAsideOrRestore. When the new interface answers with options, it appends the whole of setAside to lines without comparing anything. Info is one of the interfaces that send groups aside, yet by the rules of this module Info keeps every option line it is given. An author can therefore add ^Red to a list while an older ^Red is waiting in setAside.

With ^Red, !SET b in the list and ^Red, !SET a, ^Blue set aside, a change to Radio gives ^Red, !SET b, ^Red, !SET a, ^Blue today. The new result is ^Red, !SET b, !SET a, ^Blue. The branch that moves groups aside has the same weakness: a second move appends to setAside, so a change from Info to Done can collect two ^Red groups there. That branch needs the same treatment, or the pair would simply come back later.

Why it matters shows in SaveActions, whose comment speaks of putting actions after the last line of Red's group, as if there were exactly one. With two groups, new actions can land in one of them while the author is looking at the other. How the rest of the program treats a repeated option still has to be checked, but I see no reading in which a pair made by the switch is what the author meant.

I considered one pass over the finished list in SwitchOptions that joins every repeated option. It would be shorter, but it would also rewrite choice lists in which the author deliberately or carelessly wrote an option twice, even on a plain change from Radio to List. I prefer to join only where a group is being reworded or moved, and to leave the numeric lists alone, since the switch does not create duplicates there.

The same concern decides how moved groups are compared. addGroups looks only at the options that the receiving list held before anything was added. If a list with two ^Red groups goes aside into an empty setAside, both are copied as they are, and both return as they were when no ^Red has been added since. If I compared against the growing list instead, that round trip would quietly change the author's lines.

For the boolean lists the growing result is the right thing to compare with. Every wording of yes is the same answer to Check or Command, so all yes groups belong together, including two that were spelled alike from the start. The joined group stays where its first option stood. Options that mean neither yes nor no still remain for withoutRefusedGroups to drop, and a missing answer is still appended without actions.

A joined body is inserted as a whole at the end of the existing group. That keeps an !IF and its !ENDIF in one piece if they stood together in the incoming group, which interleaving lines would not guarantee. It also gives one simple order: what the receiving list already holds comes first, and what arrives follows. That matches the order in which whole groups are appended today.

One case deserves an exception. If the author retyped the very group that was set aside, joining would list each action twice, and an action like !SET n n+1 would probably then count twice. joinToGroup therefore adds nothing when the incoming body equals the body already there, line for line. I do not remove single repeated lines from bodies that differ, because a repeated action can be intentional and only the author can tell.

The comparison of option lines is exact, so ^Red and ^red remain two options. For yes and no, AnswerOf already ignores case before the wording is unified, so ^true and ^Checked do meet. An empty body needs no special handling, because inserting no lines leaves the group alone.

The insertion loop in SaveActions does exactly what joinToGroup needs: it puts a run of lines at an index and keeps their order. I move it into insertLines and call that from both, and SaveActions stores the same lines as before. No signature that other files use changes, and SwitchOptions still assigns target and setAside only after its work on copies. The comments that describe restored groups as always going to the end have to mention the joining as well.

A test should pin down both examples above, the move from Info to Done with ^Red already set aside, and the reverse order in which ^False precedes two yes wordings. It should also check that an identical group is not repeated, that differing bodies keep all their lines, and that a choice list with two ^Red groups written by the author comes back unchanged from StringBox. A list without any options should still gain the two fixed answers after its pre-actions.

@@ -4,7 +4,8 @@
  * actions go. Lines before the first option line are the pre-actions; each option line heads a
  * group running to the next option line. SwitchOptions picks the list of the new data kind,
  * carries the pre-actions over, then rewords, filters or sets aside groups as that kind requires,
- * working on copies until the end.
+ * working on copies until the end. Where rewording, setting aside or restoring would give an
+ * option a second group, the lines of that group join the one the option already has.
  */
 #include "model/OptionRules.h"
 
@@ -46,6 +47,48 @@
     while (end < lines.size() && !BlockLine::IsOption(lines.at(end)))
         ++end;
     return end;
+}
+
+// The lines of the group of the option at index, without the option line itself.
+QStringList groupBody(const QStringList& lines, qsizetype option)
+{
+    return lines.mid(option + 1, groupEnd(lines, option) - option - 1);
+}
+
+// Puts the added lines, in their order, before the line at index at.
+void insertLines(QStringList& lines, qsizetype at, const QStringList& added)
+{
+    for (const QString& line : added)
+        lines.insert(at++, line);
+}
+
+// Adds the body of another group of the same option at the end of the group of the option at
+// index. The body goes in as a whole, so a condition in it stays in one piece.
+void joinToGroup(QStringList& lines, qsizetype option, const QStringList& body)
+{
+    // The same group over again would only run every action twice.
+    if (body == groupBody(lines, option))
+        return;
+    insertLines(lines, groupEnd(lines, option), body);
+}
+
+// Adds option groups to lines: to the group of the same option where lines has one, otherwise
+// at the end. Example: [^Red, !a] and [^Red, !b, ^Blue] give [^Red, !a, !b, ^Blue].
+void addGroups(QStringList& lines, const QStringList& groups)
+{
+    // Only options present beforehand take lines over: two groups of one option that an author
+    // wrote into the same list travel together and stay two.
+    const QStringList before = lines;
+    for (qsizetype at = 0; at < groups.size(); at = groupEnd(groups, at)) {
+        const QString& option = groups.at(at);
+        const QStringList body = groupBody(groups, at);
+        if (before.contains(option)) {
+            joinToGroup(lines, lines.indexOf(option), body);
+        } else {
+            lines.append(option);
+            lines += body;
+        }
+    }
 }
 
 bool optionAllowed(qint16 type, const QString& option)
@@ -102,19 +145,20 @@
 }
 
 // The option groups of a choice list that the new interface cannot answer with go aside as a
-// whole and come back, at the end, when an interface that answers with options is current again.
+// whole and come back when an interface that answers with options is current again: at the end,
+// or in the group of the same option if one was added meanwhile.
 void setAsideOrRestore(QStringList& lines, QStringList& setAside, qint16 type)
 {
     if (answersWithOptions(type)) {
         // Restored groups follow the options already present, and the set-aside list is emptied.
-        lines += setAside;
+        addGroups(lines, setAside);
         setAside.clear();
         return;
     }
-    // Everything from the first option on moves, so pre-actions stay; a second move appends after
-    // groups set aside earlier.
+    // Everything from the first option on moves, so pre-actions stay; a second move adds to the
+    // groups set aside earlier in the same way.
     const qsizetype first = firstOptionIndex(lines);
-    setAside += lines.mid(first);
+    addGroups(setAside, lines.mid(first));
     lines.resize(first);
 }
 
@@ -140,37 +184,48 @@
 
 using DecisionValues::Answer;
 
+// The option line in the wording of yes or no when it means one of them, otherwise as it is.
+QString rewordedOption(const QString& option, const QString& yes, const QString& no)
+{
+    switch (DecisionValues::AnswerOf(BlockLine::Body(option))) {
+    case Answer::Yes:
+        return yes;
+    case Answer::No:
+        return no;
+    case Answer::Other:
+        break;
+    }
+    return option;
+}
+
 void rewordAnswers(QStringList& lines, qint16 type)
 {
     // Reached only for boolean kinds, Check and Command, whose fixed list has two wordings.
     const QStringList answers = FixedOptions(type);
     const QString yes = BlockLine::OptionMarker + answers.value(0);
     const QString no = BlockLine::OptionMarker + answers.value(1);
-    bool hasYes = false;
-    bool hasNo = false;
-    for (QString& line : lines) {
-        if (!BlockLine::IsOption(line))
-            continue;
+    const qsizetype first = firstOptionIndex(lines);
+    QStringList result = lines.mid(0, first);
+    for (qsizetype at = first; at < lines.size(); at = groupEnd(lines, at)) {
         // Any yes or no wording becomes this type's own, so Checked becomes the Pushed wording for
-        // Command; other options stay for withoutRefusedGroups to drop. A missing answer is
-        // appended without actions.
-        switch (DecisionValues::AnswerOf(BlockLine::Body(line))) {
-        case Answer::Yes:
-            line = yes;
-            hasYes = true;
-            break;
-        case Answer::No:
-            line = no;
-            hasNo = true;
-            break;
-        case Answer::Other:
-            break;
+        // Command; other options stay for withoutRefusedGroups to drop. Checked and True are one
+        // answer and so become one group, in the place of the first.
+        const QString option = rewordedOption(lines.at(at), yes, no);
+        const QStringList body = groupBody(lines, at);
+        const qsizetype held = result.indexOf(option);
+        if (held < 0) {
+            result.append(option);
+            result += body;
+        } else {
+            joinToGroup(result, held, body);
         }
     }
-    if (!hasYes)
-        lines.append(yes);
-    if (!hasNo)
-        lines.append(no);
+    // A missing answer is appended without actions.
+    if (!result.contains(yes))
+        result.append(yes);
+    if (!result.contains(no))
+        result.append(no);
+    lines = result;
 }
 
 QStringList& listOfKind(DataKind kind, DataKind currentKind, QStringList& current, QStringList& spare1,
@@ -233,9 +288,9 @@
         // Worked on aside, so that a failure leaves every list as it was.
         QStringList lines = &target == &current ? target : withPreActionsOf(current, target);
         QStringList aside = setAside;
-        // Boolean lists are reworded before filtering, so yes/no options in any wording survive;
-        // numeric lists lose groups without a valid range; choice lists only move groups aside or
-        // back.
+        // Boolean lists are reworded before filtering, so yes/no options in any wording survive,
+        // the groups of one answer joined; numeric lists lose groups without a valid range; choice
+        // lists only move groups aside or back, joining those that meet their own option there.
         switch (GetDataType(newType)) {
         case BooleanData:
             rewordAnswers(lines, newType);
@@ -286,8 +341,7 @@
         // Actions keep their order at the end of the group: "Red\ta\tb" puts a then b after the
         // last line of Red's group. With no actions the lines are stored unchanged and true is
         // still answered.
-        for (const QString& action : std::as_const(actions))
-            lines.insert(at++, action);
+        insertLines(lines, at, actions);
         decision.setOptsAndActs(lines);
         return true;
     });
